Keeping up with an editor costs more work than it should in the text document. A position on a long line is converted by decoding that line from its start one UTF-8 sequence at a time, even when the client already counts in UTF-8 bytes. A large paste is searched for line ends byte by byte, under a second copy of the rule that full indexing uses. Typing at a line's start shifts all later line starts back and forth. Make these paths cheaper and keep a single rule for where lines start, with the same offsets, characters and line starts as today.

Three operations here run while somebody types: turning a position into an offset, turning an offset back into a character, and replacing a range of the text. The language server calls `OffsetOf` and then `Replace` for an incremental change, so their cost is paid again and again. Each of them gives the right answer today, but each does work that the data does not require.

`OffsetOf` is the clearest case. It starts at column 0 and calls `Utf16Units` for each sequence, which in turn calls `Utf8SequenceLength`. With `PositionEncoding::Utf8`, `step` is simply `length`, so `units` and `at` always hold the same value. The loop therefore counts bytes up to a number that was already a byte count, and the only thing it really finds out is whether that column falls inside a sequence.

That question can be answered locally. A valid UTF-8 sequence has at most four bytes, and its bytes after the first are continuation bytes, which never begin a sequence. If a column is inside a sequence, the first byte is one, two or three bytes back. So I check those three places and return the one whose length reaches past the column. If none does, the column itself is the answer. A column at or past the line's size gives the line's size, which is also where the present walk ends.

Take the line "a😀b", where the emoji occupies bytes 1 to 4, and UTF-8 character 3. The present loop accepts "a", sees that the emoji would make 5, and stops with `at` equal to 1. The new lookup tries byte 2, which begins nothing, then byte 1, where the length 4 is greater than the distance 2, and returns 1. Invalid bytes agree as well: they have length 0, so they never cover a later column, just as the walk steps over each of them alone.

UTF-16 has no such shortcut, because the byte offset depends on everything before it in the line. What helps there is that an ASCII byte is one byte and one unit at once. I can measure a run of ASCII eight bytes at a time by testing the high bits of a 64-bit word, add the run's length to both counters, and decode only what follows it. Copying into the word with `std::memcpy` avoids any alignment concern, and byte order does not matter, since the test only asks whether some high bit is set. A plain byte loop handles the remainder.

The run must not go past the wanted character, so I measure it on a view cut to `position.character - units` bytes. That subtraction cannot wrap, because the loop never lets `units` exceed the character. `substr` also limits the count to the line, so a very large character is harmless. For "a😀b" and UTF-16 character 2, the run is 1, the emoji would bring the count to 3, and the offset stays at column 1, as the existing comment promises. If the run reaches the end of the line, the loop has to stop before decoding at that end.

`CharacterOf` takes the same approach for its UTF-16 path. There the run is limited by `byteColumn - at`, while the decoding of a non-ASCII sequence still gets the whole line. That difference matters: a column in the middle of a sequence counts the complete sequence today, and decoding a view cut at the column would make the sequence look invalid. Its UTF-8 path already returns the clamped column directly and needs nothing.

The second problem is in `Replace`. It examines every offset from `begin` to the end of the inserted text individually, whereas `IndexLines` searches with `std::memchr`. Besides being slower for a large paste, this means that the rule for where a line starts is written in two different forms. Anyone who changes one has to remember the other, and a mismatch would leave the line table dependent on how the text was reached. I prefer one function that scans a range of bytes and appends the starts it finds, used by both.

The range needs some care. Offsets `max(begin, 1)` to `begin + with.size()` are candidates, and a start at an offset comes from a line end in the byte before it. The bytes to scan are therefore those from `begin - 1`, or 0 when `begin` is 0, up to but excluding `begin + with.size()`. Including the byte before `begin` is essential, because an insertion can separate a CR from its LF. In "a\r\nb", inserting "x" at 2 turns the CR at 1 into a lone one, and the scan appends the new start 2.

The present CR LF test in `IndexLines` cannot be carried over by swapping in the range's end for `size`. It asks whether `next == lineFeed && lineFeed < size`, which works when the scan covers the whole text. In a partial scan the LF can be the first byte after the range. With "abc\nd" and "\r" inserted at 3, bytes 2 and 3 are scanned and the LF stands at 4, outside the range. The shared function has to read the byte at `next` from the full text, so it recognises the pair and appends nothing. The existing start 4 lies after the replaced range and moves to 5.

The third cost is in how the new starts enter `lineStarts_`. `erase` followed by `insert` moves all later entries down and then up again, even if as many starts come in as go out. With "a\nb\nc" the table is 0, 2, 4. Typing "x" at offset 2 drops the start 2, finds the start 2 again, and shifts 4 to 5. The result is 0, 2, 5, and the present code moves the last entry down and back up to get there.

Instead, I copy new starts over the dropped ones as far as both ranges go. If dropped entries remain, I erase them; otherwise I insert whatever new starts are left, possibly none. In the example one start overwrites one, so the entry 5 keeps its slot. The table stays sorted for the same reason as now: the new starts end at `begin` plus the inserted size, and the shifted ones lie beyond. The loop that adds `moved` to later starts remains, since those offsets really do change.

I considered a structure with relative line offsets, which would avoid that loop too. It would make every lookup of a line more expensive or more complicated, and it would need different members in the class. The plain sorted vector serves the line queries well, so I keep it and only remove the needless work around it. No signature changes, and callers get the same values.

Tests should pin down equality rather than speed. After each replacement, every `LineStart` should match that of a document built from the resulting text, as the existing document tests already compare. The valuable cases are a CR inserted before an LF, text inserted between a CR and its LF, a replacement at offset 0, and replacements that bring in fewer, equally many and more line ends than they take out. For positions, I would check every column of lines that mix ASCII runs of 7, 8 and 9 bytes with sequences of two to four bytes and stray bytes, in both encodings.

@@ -2,6 +2,7 @@
  * Keeps an editor's text together with the byte offset at which each of its lines starts, and
  * converts between protocol positions and byte offsets. IndexLines rebuilds lineStarts_ from
  * scratch on construction and in SetText, while Replace patches only the part an edit touches.
+ * Both find the starts with AppendLineStarts, so a line starts at the same places either way.
  * Every line query reads that one sorted vector, whose first entry is always 0. Characters are
  * counted in UTF-8 bytes or UTF-16 units, and a byte that begins no valid sequence counts as one
  * of either.
@@ -9,6 +10,7 @@
 #include "check/lsp/text_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "story/text_encoding.h"
@@ -28,6 +30,38 @@
     return length == 4 ? 2 : 1;
 }
 
+// How many ASCII bytes a text begins with, looked at eight at a time. Each of them is one byte in
+// UTF-8 and one unit in UTF-16.
+std::size_t AsciiRun(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The start of the sequence a byte column stands in, or the text's end for a column past it. A
+// sequence has at most four bytes, and no byte after its first can begin another, so looking
+// three bytes back finds it without reading the text before.
+std::size_t SequenceStart(std::string_view text, std::size_t column) {
+    if (column >= text.size()) {
+        return text.size();
+    }
+    for (std::size_t back = 1; back <= std::min<std::size_t>(column, 3); ++back) {
+        if (Utf8SequenceLength(text, column - back) > back) {
+            return column - back;
+        }
+    }
+    return column;
+}
+
 }  // namespace
 
 TextDocument::TextDocument(std::string text) : text_(std::move(text)) {
@@ -39,37 +73,47 @@
     IndexLines();
 }
 
-void TextDocument::IndexLines() {
-    lineStarts_.assign(1, 0);
-    const char* data = text_.data();
-    const std::size_t size = text_.size();
-    for (std::size_t at = 0; at < size;) {
-        const void* found = std::memchr(data + at, '\n', size - at);
+namespace {
+
+// Appends the line starts that the line ends among the bytes from at up to end give. The last of
+// those bytes may be a CR, so the byte after it is looked up in the whole text.
+void AppendLineStarts(std::string_view text, std::size_t at, std::size_t end,
+                      std::vector<std::size_t>& starts) {
+    const char* data = text.data();
+    while (at < end) {
+        const void* found = std::memchr(data + at, '\n', end - at);
         const std::size_t lineFeed =
-            found == nullptr ? size : static_cast<const char*>(found) - data;
+            found == nullptr ? end : static_cast<const char*>(found) - data;
         // Lone CRs are rare; look for them only up to the next line feed.
         for (const char* cr = static_cast<const char*>(std::memchr(data + at, '\r', lineFeed - at));
              cr != nullptr;
              cr = static_cast<const char*>(
                  std::memchr(cr + 1, '\r', lineFeed - static_cast<std::size_t>(cr + 1 - data)))) {
             const auto next = static_cast<std::size_t>(cr - data) + 1;
-            // A CR directly before an LF ends its line together with that LF, whose start is
-            // pushed below; only a lone CR starts a line at the next byte. E.g. "a\rb\r\nc": the
+            // A CR directly before an LF ends its line together with that LF and pushes nothing
+            // itself; only a lone CR starts a line at the next byte. E.g. "a\rb\r\nc": the
             // CR at 1 pushes 2, the CR at 3 is followed by the LF at 4, so only 5 is pushed after
-            // it. A CR as the last byte pushes size, an empty last line.
-            const bool crLf = next == lineFeed && lineFeed < size;
+            // it. A CR as the text's last byte pushes the text's size, an empty last line.
+            const bool crLf = next < text.size() && text[next] == '\n';
             if (!crLf) {
-                lineStarts_.push_back(next);
+                starts.push_back(next);
             }
         }
-        // A final LF still pushes a start at size, so a text ending in a line end has an empty
+        // A final LF still pushes a start at end, so a text ending in a line end has an empty
         // last line.
-        if (lineFeed == size) {
-            break;
-        }
-        lineStarts_.push_back(lineFeed + 1);
+        if (lineFeed == end) {
+            break;
+        }
+        starts.push_back(lineFeed + 1);
         at = lineFeed + 1;
     }
+}
+
+}  // namespace
+
+void TextDocument::IndexLines() {
+    lineStarts_.assign(1, 0);
+    AppendLineStarts(text_, 0, text_.size(), lineStarts_);
 }
 
 std::size_t TextDocument::LineStart(std::size_t line) const {
@@ -108,19 +152,28 @@
         return text_.size();
     }
     const std::string_view line = Line(position.line);
+    if (encoding == PositionEncoding::Utf8) {
+        return lineStarts_[position.line] + SequenceStart(line, position.character);
+    }
     std::size_t at = 0;
     std::size_t units = 0;
     while (at < line.size()) {
+        // units never passes the wanted character, so the difference cannot wrap.
+        const std::size_t run = AsciiRun(line.substr(at, position.character - units));
+        at += run;
+        units += run;
+        if (at == line.size()) {
+            break;
+        }
         std::size_t length = 0;
         const std::size_t width = Utf16Units(line, at, length);
-        const std::size_t step = encoding == PositionEncoding::Utf8 ? length : width;
         // Stops before a sequence that would pass the wanted character, so a position inside it
         // lands on its start. E.g. in UTF-16, line "a😀b" and character 2: "a" makes 1, the emoji
         // would make 3, so the offset is column 1.
-        if (units + step > position.character) {
-            break;
-        }
-        units += step;
+        if (units + width > position.character) {
+            break;
+        }
+        units += width;
         at += length;
     }
     return lineStarts_[position.line] + at;
@@ -137,6 +190,12 @@
     // A column inside a sequence counts that whole sequence, as the loop steps by full sequence
     // lengths.
     for (std::size_t at = 0; at < byteColumn;) {
+        const std::size_t run = AsciiRun(text.substr(at, byteColumn - at));
+        at += run;
+        units += run;
+        if (at == byteColumn) {
+            break;
+        }
         std::size_t length = 0;
         units += Utf16Units(text, at, length);
         at += length;
@@ -155,16 +214,10 @@
     const auto keptBefore = std::lower_bound(lineStarts_.begin() + 1, lineStarts_.end(), begin);
     const auto keptAfter = std::upper_bound(keptBefore, lineStarts_.end(), end);
     std::vector<std::size_t> starts;
-    const std::size_t last = begin + with.size();
-    // Offset 0 has no byte before it, hence the start at 1 or more. An offset starts a line after
-    // an LF, or after a CR not followed by an LF. E.g. inserting "\r" at 3 before an existing "\n"
-    // pushes nothing for offset 4.
-    for (std::size_t at = std::max<std::size_t>(begin, 1); at <= last; ++at) {
-        const char before = text_[at - 1];
-        if (before == '\n' || (before == '\r' && (at == text_.size() || text_[at] != '\n'))) {
-            starts.push_back(at);
-        }
-    }
+    // The byte before begin is scanned as well: it decides whether a line starts at begin, and a
+    // CR there may have lost or gained an LF after it. E.g. inserting "\r" at 3 before an existing
+    // "\n" pushes nothing for offset 4.
+    AppendLineStarts(text_, begin > 0 ? begin - 1 : 0, begin + with.size(), starts);
     // Negative when the edit removes more bytes than it inserts.
     const auto moved =
         static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(end - begin);
@@ -172,7 +225,13 @@
         *later = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*later) + moved);
     }
     // The new starts lie between begin and begin plus the inserted size, and every shifted start
-    // lies beyond that, so inserting them here keeps the vector sorted.
-    const auto at = lineStarts_.erase(keptBefore, keptAfter);
-    lineStarts_.insert(at, starts.begin(), starts.end());
-}
+    // lies beyond that, so putting them here keeps the vector sorted. They overwrite the dropped
+    // starts as far as both go, so the later ones change place only when the counts differ.
+    const auto shared = std::min(keptAfter - keptBefore, starts.end() - starts.begin());
+    const auto at = std::copy_n(starts.begin(), shared, keptBefore);
+    if (at != keptAfter) {
+        lineStarts_.erase(at, keptAfter);
+    } else {
+        lineStarts_.insert(at, starts.begin() + shared, starts.end());
+    }
+}
